A tap on an extra pickup is missed when another finger already holds the joystick or a fire button, because only the first press counts. When two fingers land in the same frame, one finger's press can decide whether the other's tap reaches the scene. A tap that goes down and up between two frames can also reach the scene through a button. Every press, from the mouse or any finger, should be judged on its own: ignored if it lands on a control, otherwise picking at the point where it went down. Blocked game input must still prevent picks, and GetInputMousePosition must keep picking at the current pointer position.

Update starts from GetKeyDown(Mouse0), which by its own comment follows the first touch. It then scans Touches() for one in the Began phase, asks IsPointerOverControl about that id, and calls GetInputMousePosition, which aims at MousePosition(), the place of the last pointer. So three separate sources describe one press: the key says that it happened, the touch list says whose it is, and the last pointer says where it is. They agree for a single unhurried finger, but not necessarily otherwise.

The common failure is two-handed play. Suppose finger 0 holds the joystick and finger 1 taps a pickup at (900, 400). Mouse0 is already held, so GetKeyDown is false and Update returns before it looks at finger 1. With the new code, the frame contains a Down event with id 1 at (900, 400). It is not over a control, so on a screen 1080 pixels high the ray goes through (900, 680) in the camera's y-down space and the pickup is taken.

The second failure is a very quick tap. InputCodes.h says that a touch which goes down and up between two frames shows as Ended only. The scan finds no Began touch, so pointer stays at kMousePointer, which is -1, and the control check is made for the mouse instead of the finger. If finger 0 taps a button that way, the check for -1 probably answers false and the pick goes through the button into the scene. The new code asks about id 0, and EventSystem promises that in the frame of a press the answer is for that press, even if the control has already closed itself.

Extending the touch scan would not be enough. Accepting Ended touches would also accept a finger that was held for a long time and lifted now, since the phase alone does not tell the two apart. PointerEvents() does: it lists this frame's events in the order they were fed, each with its kind, id and UI-space position, and it covers the mouse as well as touches. It sits in the part of InputSystem meant for the engine, but it is public and it is the one source that keeps all three facts about a press together.

Leaving GetKeyDown behind has one consequence. While GameInputBlocked() is true, keys read as untouched, which is what stops picks under a full-screen overlay today, but pointer events still flow to the UI. Update therefore has to test GameInputBlocked() itself before it goes through the events, or a tap on an overlay could take a pickup behind it.

The pick needs a position as a parameter, while GetInputMousePosition takes none and is registered by name and called directly by a test. I keep that method with its signature and its use of MousePosition(), and move the ray and the search into a file-local PickAt that both it and Update use. The class declaration does not change, so PickAt receives hits_ and IsPickup as arguments from the members that may access them, and it reaches cam, ray, hit, hitDistance and layerHit through the handler.

Several presses in one frame now each get a pick. A taken pickup's collider is disabled before "Picked" is sent, and a disabled collider leaves the world, so a second ray does not find it again. The public ray and hit fields keep the values of whichever pick wrote them last. A press that moves within its first frame is now aimed at where it went down rather than at its latest position, which is also the place the player chose.

Tests should pin down a second finger picking while the first is held, a scene tap and a control press in the same frame, a down and up between frames both on a button and on a pickup, and no pick while input is blocked. A single mouse click and a direct GetInputMousePosition call should also stay covered.

@@ -10,6 +10,10 @@
 
 namespace Vendrel {
 
+// Takes the nearest extra pickup under `pointer` (UI space). `hits` is scratch space.
+static void PickAt(CustomInputHandler& handler, engine::Vec2 pointer, std::vector<engine::RaycastHit>& hits,
+                   bool (*isPickup)(engine::Collider&));
+
 void CustomInputHandler::Reflect(engine::Reflector& r) {
     r.Field("layerHit", layerHit);
     r.Field("hitDistance", hitDistance);
@@ -21,34 +25,42 @@
 void CustomInputHandler::Update() {
     engine::Runtime& rt = engine::Rt();
     const engine::InputSystem& input = rt.Get<engine::InputSystem>();
-    // Mouse0 also follows the first touch; a press on the display's controls is
-    // theirs, while the look area (drags only) lets taps through to the scene.
-    if (!input.GetKeyDown(engine::KeyCode::Mouse0)) return;
-    int pointer = engine::InputSystem::kMousePointer;
-    for (const engine::Touch& touch : input.Touches())
-        if (touch.phase == engine::TouchPhase::Began) pointer = touch.id;
-    if (rt.Get<engine::EventSystem>().IsPointerOverControl(pointer)) return;
-    GetInputMousePosition();
+    // Pointer events still arrive while an overlay blocks the game's input.
+    if (input.GameInputBlocked()) return;
+    const engine::EventSystem& ui = rt.Get<engine::EventSystem>();
+    // Each press (the mouse or any finger) counts where it went down, even when
+    // it was released within the frame. One on the display's controls is theirs,
+    // while the look area (drags only) lets taps through to the scene.
+    for (const engine::PointerEvent& event : input.PointerEvents()) {
+        if (event.kind != engine::PointerEvent::Kind::Down) continue;
+        if (ui.IsPointerOverControl(event.id)) continue;
+        PickAt(*this, event.position, hits_, &CustomInputHandler::IsPickup);
+    }
 }
 
 void CustomInputHandler::GetInputMousePosition() {
-    if (!cam) return;
+    PickAt(*this, engine::Rt().Get<engine::InputSystem>().MousePosition(), hits_, &CustomInputHandler::IsPickup);
+}
+
+static void PickAt(CustomInputHandler& handler, engine::Vec2 pointer, std::vector<engine::RaycastHit>& hits,
+                   bool (*isPickup)(engine::Collider&)) {
+    if (!handler.cam) return;
     engine::Runtime& rt = engine::Rt();
     // The pointer is in UI space (y up); the camera's screen points are y down.
-    const engine::Vec2 pointer = rt.Get<engine::InputSystem>().MousePosition();
-    ray = cam->ScreenPointToRay({pointer.x, float(rt.GetScreen().height) - pointer.y});
+    handler.ray = handler.cam->ScreenPointToRay({pointer.x, float(rt.GetScreen().height) - pointer.y});
     // The pick layer also holds the ammunition and grenade boxes' triggers:
     // the nearest extra pickup along the ray is taken and nothing else is touched.
-    hits_.clear();
-    rt.Get<engine::PhysicsWorld>().RaycastAll(ray.origin, ray.direction, hits_, hitDistance, layerHit);
-    std::sort(hits_.begin(), hits_.end(),
+    hits.clear();
+    rt.Get<engine::PhysicsWorld>().RaycastAll(handler.ray.origin, handler.ray.direction, hits, handler.hitDistance,
+                                              handler.layerHit);
+    std::sort(hits.begin(), hits.end(),
               [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
-    for (const engine::RaycastHit& candidate : hits_) {
+    for (const engine::RaycastHit& candidate : hits) {
         if (!candidate.collider) continue;
-        hit = candidate;
-        if (IsPickup(*candidate.collider)) {
+        handler.hit = candidate;
+        if (isPickup(*candidate.collider)) {
             candidate.collider->Enabled(false);
-            InputAction(*candidate.collider);
+            handler.InputAction(*candidate.collider);
             return;
         }
     }
